The error dialog's tests ignore the answer a form gets back when Retry is chosen, so a Retry reported as Exit passes unnoticed. Have them check that answer, also after a declined close, and confirm that the close box asks the quit question, not Retry.

Both tests that open the dialog over a calling form invoke showModalFor and discard its bool result. That result is the dialog's contract with key and zone programming: true means Retry, and false means Exit with the quit question declined. The tests look only at side effects, such as the dialog being unloaded and no frmDisplay being created. A dialog that closes correctly on cmdRetry but returns false therefore satisfies the present checks, although its caller is told the opposite of what the user chose.

The close box test has a second weakness. It counts the dialogs only after showModalFor returns, when both the close and the Retry click are over. Suppose close() is ignored silently and Retry opens frmQuit instead. The dialog is still visible after close(), the total is still 2 and the second entry is still frmQuit, so those checks accept the wrong behaviour. Counting inside the modal action, between close() and the Retry click, gives 1 in that case and fails, while the correct sequence gives 2.

I keep the result in a local variable and check it next to the existing expectations, instead of writing a separate test, because both scenarios already stage the Retry click. In the close box test I also check that the declined close leaves the dialog loaded, that Retry then unloads it, and that the key form is visible afterwards. Naming the first recorded dialog as frmErrorScaleCom makes the test enforce the order that its comment states.

The check inside the action relies on the outer dialog being recorded before its action runs. This follows from the present expectation that frmQuit is at index 1, since it is opened from within that action. For a plain Retry over either caller, the expected answer is true. It is also true after Cancel on the quit question followed by Retry, because the declined close must not decide the answer. Only the tests need to change, since the dialog already promises this result.

@@ -47,8 +47,11 @@
         // is clicked.
         dialogs().onModal(ScriptedDialogs::click(QStringLiteral("cmdRetry")));
 
-        errorDialog().showModalFor(*caller);
+        // The caller goes by the answer: true is Retry, false is Exit with the quit question
+        // declined.
+        const bool retry = errorDialog().showModalFor(*caller);
 
+        EXPECT_TRUE(retry) << "the caller must learn that Retry was chosen";
         EXPECT_FALSE(errorDialog().isLoaded());
         EXPECT_TRUE(caller->isVisible());
         EXPECT_FALSE(program().hasForm<firmware::frmDisplay>()) << "no update run was started";
@@ -69,13 +72,21 @@
         dialogs().onModal(ScriptedDialogs::click(QStringLiteral("cmdCancel")));
         dialog.close();
         EXPECT_TRUE(dialog.isVisible()) << "the user declined";
+        EXPECT_TRUE(dialog.isLoaded()) << "a declined close must not unload the dialog";
+        // Counted before Retry, so that a question asked by Retry cannot pass for the close box's.
+        EXPECT_EQ(dialogs().shown().size(), 2u) << "the close box asks the quit question";
         click(dialog, "cmdRetry");
     });
 
-    errorDialog().showModalFor(key);
+    const bool retry = errorDialog().showModalFor(key);
 
+    // The declined close does not count as the user's choice; the Retry after it does.
+    EXPECT_TRUE(retry) << "the declined close must not turn Retry into Exit";
+    EXPECT_FALSE(errorDialog().isLoaded());
+    EXPECT_TRUE(key.isVisible()) << "Retry goes back to the form that failed";
     // Two dialogs are shown: the error dialog first and the quit question second.
     ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown()[0].form, "frmErrorScaleCom");
     EXPECT_EQ(dialogs().shown()[1].form, "frmQuit");
     EXPECT_FALSE(program().hasForm<firmware::frmDisplay>());
     EXPECT_EQ(endCount(), 0);
